When a test of the loaded flight scene fails, the report often hides the cause. Failed loads of the weather presets, human presets and texture list pass unnoticed, and a failed scene or aircraft load shows a bare status without a file. A refused value that still changes a record gives no hint where the record changed, and a command expected to stay silent shows an address instead of its message. A creation message without a number is read as object 0. Failures should name the file, place or text involved, with existing checks kept as strict.

The weakness is in what the suite says when it fails. The fixture loads five files: the weather presets, the human presets, the texture list, the scene and the player's aircraft. It keeps the status of the last two in `load_status_` and `player_status_`, but throws away what `KOVWeatherLoadFromFile`, `KOVHumanLoadFromFile` and `KOVTextureListLoadFromFile` return. All three give 0 or -1, so the information exists and is simply dropped. A missing `human.ini` would therefore go unreported at the point where it happens, and at best some later check would fail for a reason that has nothing to do with its own subject.

The two statuses that are kept do not help much either. `SetUp` compares each with 0, so a missing scene file reports that `load_status_` is -1. The reader has to open the fixture to learn which path that was, and the path depends on `KOV_SOURCE_DIR`, so even then the full name has to be put together by hand. The path is the one fact that would settle the question at once.

I want all five loads treated alike. A small `NoteLoad` helper takes a path and a status, and when the status is not 0 it adds a line with both to a string, `load_failures_`. `SetUp` then asserts that this string is empty and prints it. Every non-zero status that fails a test today still fails it, and the three loads that were ignored now count too. A wrong data directory lists all the files it affects in one report, instead of stopping at the first.

The alternative is to assert directly in `SetUpTestSuite`. The comment there already argues against it: the result is held back so that `SetUp` can fail the individual tests before they follow pointers of a half-loaded scene. That reason still holds, so I keep the split. Three more integer members would also work, but they would need three more asserts, each repeating a path that the loading code already has.

One detail follows from collecting text instead of overwriting integers. If the test program repeats its tests in one process, `SetUpTestSuite` runs again, and the old statuses were simply assigned afresh. A string that only grows would carry a failure from one round into the next, so it has to be cleared before the first load. With that, a round is judged only by its own loads.

With the scene file absent, for example, `KOVSceneLoadFromFile` gives -1. Under the present lines the failure says that `load_status_` is -1 where 0 is expected. Under the new lines it says "could not load:" followed by the full path ending in `/scenery/mountain_valley.scn` and "status -1". If adding the aircraft to the empty scene fails as well, its path comes on the next line, and the order of the lines makes it clear which failure came first.

The second area is the test of refused values. It copies the player's object, the aircraft data and the options before each line, and afterwards expects `memcmp` to give 0. That is a good check, because it covers fields nobody has to list and copes with NaN. Its failure, however, only says that the object, the aircraft or an option changed. These are records with dozens of fields, and the sign of a `memcmp` result says nothing about which of them moved.

I keep the byte comparison and put it in `SameBytes`, which gives a gtest `AssertionResult`. It calls `memcmp` on the whole record first, so what passes and what fails is the same as now. Only after a difference is known does it look for the first differing byte and report its offset together with the size of the record. Comparing field by field would give nicer names, but it would have to be extended with every new field, and a forgotten one would weaken the check silently.

As an example, suppose that `set player=x:nan` were accepted while the player stands at 0. On a usual 64-bit little-endian build, `obj_pos` starts at byte 24 of `KOVObject`, and a common quiet NaN differs from 0.0f first in its third byte. Today the report is that the `memcmp` result is not 0 and that the player's object changed. With the new helper it also says that the first difference is at byte 26, which falls inside `obj_pos[0]`. The offset needs the record's declaration beside it, but it narrows the search to one field.

The third area is the pair of tests that expect silence: a cancelled prompt or missing core, and commands called without the verbose flag. Both walk over `message_lines` and compare each slot with `nullptr`. When a `char *` is compared with something that is not a string, gtest prints it as a pointer. So if `KOVCmdOption` did complain about `bogus=1`, the failure would show an address and not the complaint, although the text is the most useful thing to see.

`Type` already holds the loop that gathers the non-null lines into a vector of strings. I move it into its own `Messages` helper, so that `Type` still clears, runs the command and returns the texts, and the silent tests compare `Messages()` with an empty vector. That vector is empty exactly when every slot is null, so the condition is the same as in the loops. On failure gtest prints the vector, for instance with "bogus: No such option." in it, and all the lines appear in one report.

`CreatedNumber` has a related flaw. It returns -1 when the message has no '#', and its comment relies on the allocation checks of the callers to reject that. But `atoi` also returns 0 when no digits follow the '#', and 0 is a legitimate object number. For "Created fire object #." the present lines give 0, so a caller would go on to examine whatever object stands in slot 0 and complain about its type or position, which misleads more than a plain refusal.

Using `strtol` with its end pointer tells the two cases apart. The new lines accept a number only if at least one digit was read and the full stop follows, so "Created fire object #." gives -1 and "Created fire object #12." still gives 12. Requiring the full stop matches the form "Created ... object #n." that the helper's own comment describes, and a number with stray text behind it is refused as well. Correct messages are read as they are now.

No new test case is needed, since these are the tests themselves and no expected value in them changes. The one stricter condition is that the three list files must load with status 0, which the repository's own data files should already satisfy, because the scene depends on the presets and textures being there first. It is worth confirming by breaking things on purpose: renaming one data file should name its path in every test of the suite, and setting a field of the player between the copy and the comparison should report an offset inside that field.

@@ -45,22 +45,27 @@
     core_->display = Display();
     core_->cur_music_id = -1;
     core_->cur_menu = -1;
+    // Failures are noted instead of asserted here, so that SetUp can fail the individual tests
+    // before they follow pointers of a half-loaded scene. A repeated run comes through here again,
+    // so the notes of the round before are dropped first.
+    load_failures_.clear();
+    const std::string weather = data + "/weather.ini";
     core_->weather_presets = KOVWeatherPresetsInit(core_);
-    KOVWeatherLoadFromFile(core_->weather_presets, (data + "/weather.ini").c_str());
+    NoteLoad(weather, KOVWeatherLoadFromFile(core_->weather_presets, weather.c_str()));
+    const std::string human = data + "/human.ini";
     core_->human_presets = KOVHumanPresetsInit(core_);
-    KOVHumanLoadFromFile(core_->human_presets, (data + "/human.ini").c_str());
-    KOVTextureListLoadFromFile((data + "/textures.ini").c_str(), &core_->texture_list,
-                               &core_->total_texture_list);
+    NoteLoad(human, KOVHumanLoadFromFile(core_->human_presets, human.c_str()));
+    const std::string textures = data + "/textures.ini";
+    NoteLoad(textures, KOVTextureListLoadFromFile(textures.c_str(), &core_->texture_list,
+                                                  &core_->total_texture_list));
+    const std::string scenery = data + "/scenery/mountain_valley.scn";
     core_->scene = static_cast<KOVScene *>(calloc(1, sizeof(KOVScene)));
-    // The status is kept instead of asserted here, so that SetUp can fail the individual tests
-    // before they follow pointers of a half-loaded scene.
-    load_status_ =
-        KOVSceneLoadFromFile(core_, core_->scene, (data + "/scenery/mountain_valley.scn").c_str(),
-                             nullptr, nullptr, nullptr);
+    NoteLoad(scenery, KOVSceneLoadFromFile(core_, core_->scene, scenery.c_str(), nullptr, nullptr,
+                                           nullptr));
+    const std::string aircraft = data + "/aircrafts/as350.3d";
     const float pos[3] = {0.0f, 0.0f, 2760.0f};
     const float dir[3] = {0.0f, 0.0f, 0.0f};
-    player_status_ = KOVSceneAddPlayerObject(core_, core_->scene,
-                                             (data + "/aircrafts/as350.3d").c_str(), pos, dir);
+    NoteLoad(aircraft, KOVSceneAddPlayerObject(core_, core_->scene, aircraft.c_str(), pos, dir));
   }
 
   static void TearDownTestSuite() {
@@ -75,10 +80,14 @@
     core_ = nullptr;
   }
 
+  // Keeps a failed load for SetUp to report: the file and the status that its loader gave.
+  static void NoteLoad(const std::string &path, int status) {
+    if (status != 0) load_failures_ += path + ": status " + std::to_string(status) + "\n";
+  }
+
   void SetUp() override {
-    ASSERT_EQ(load_status_, 0);
-    ASSERT_EQ(player_status_, 0);
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_TRUE(load_failures_.empty()) << "could not load:\n" << load_failures_;
+    ASSERT_NE(Player(), nullptr) << "every file loaded, but the scene has no player object";
   }
 
   static KOVScene *Scene() { return core_->scene; }
@@ -104,31 +113,53 @@
     return n;
   }
 
-  // Types the line at the prompt; the messages it gave, oldest first.
-  static std::vector<std::string> Type(const std::string &line) {
-    // Clearing first means that the lines collected afterwards come from this command alone. Empty
-    // slots are skipped, so the result holds just the texts.
-    KOVMessageClearAll(Scene());
-    KOVCmdTextInputCB(line.c_str(), core_);
+  // The texts on the message lines, oldest first. Empty slots are skipped, so the result is empty
+  // exactly when no message stands.
+  static std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (int i = 0; i < Scene()->total_message_lines; i++)
       if (Scene()->message_lines[i] != nullptr) out.push_back(Scene()->message_lines[i]);
     return out;
   }
 
+  // Types the line at the prompt; the messages it gave, oldest first.
+  static std::vector<std::string> Type(const std::string &line) {
+    // Clearing first means that the lines collected afterwards come from this command alone.
+    KOVMessageClearAll(Scene());
+    KOVCmdTextInputCB(line.c_str(), core_);
+    return Messages();
+  }
+
   // The number of the object named in "Created ... object #n.".
   static int CreatedNumber(const std::string &message) {
     const size_t at = message.find('#');
-    // atoi stops at the full stop after the number. Without a '#' the result is -1, which the
-    // allocation checks in the callers then reject.
-    return at != std::string::npos ? atoi(message.c_str() + at + 1) : -1;
+    if (at == std::string::npos) return -1;
+    const char *digits = message.c_str() + at + 1;
+    char *end = nullptr;
+    const long n = strtol(digits, &end, 10);
+    // Without digits or the full stop after them the result is -1 as well, which the allocation
+    // checks in the callers then reject. A 0 would pass for the first object of the list.
+    return end != digits && *end == '.' ? static_cast<int>(n) : -1;
+  }
+
+  // Whether a record still holds the bytes of the copy taken before. A failure gives the offset of
+  // the first byte that differs, which leads to the field through the record's declaration.
+  template <typename T>
+  static ::testing::AssertionResult SameBytes(const T &now, const T &before) {
+    if (memcmp(&now, &before, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const unsigned char *>(&now);
+    const auto *b = reinterpret_cast<const unsigned char *>(&before);
+    size_t at = 0;
+    while (at < sizeof(T) && a[at] == b[at]) at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << sizeof(T);
   }
 
   // Static members, because the suite is loaded once and its tests share the state; what one test
   // changes in the scene is seen by those that run after it.
   static inline TempDir home_;
   static inline KOVCore *core_ = nullptr;
-  static inline int load_status_ = -1, player_status_ = -1;
+  static inline std::string load_failures_;  // a line for each file that did not load
 };
 
 // ---- The command table --------------------------------------------------------------
@@ -575,10 +606,9 @@
 
     // Comparing the whole records as bytes catches a change in any of their fields without naming
     // them, and it also works if a field holds NaN, which compares unequal to itself.
-    EXPECT_EQ(memcmp(p, &object, sizeof(object)), 0) << "the player's object changed";
-    EXPECT_EQ(memcmp(PlayerAircraft(), &aircraft, sizeof(aircraft)), 0)
-        << "the player's aircraft changed";
-    EXPECT_EQ(memcmp(&core_->options, &options, sizeof(options)), 0) << "an option changed";
+    EXPECT_TRUE(SameBytes(*p, object)) << "the player's object changed";
+    EXPECT_TRUE(SameBytes(*PlayerAircraft(), aircraft)) << "the player's aircraft changed";
+    EXPECT_TRUE(SameBytes(core_->options, options)) << "an option changed";
     EXPECT_EQ(Scene()->time_of_day, time_of_day);
     EXPECT_EQ(CountOfType(KOVObjTypeFire) + CountOfType(KOVObjTypeSmoke), effects);
   }
@@ -593,8 +623,8 @@
   // core to act on.
   KOVCmdTextInputCB(nullptr, core_);
   KOVCmdTextInputCB("time noon", nullptr);
-  for (int i = 0; i < Scene()->total_message_lines; i++)
-    EXPECT_EQ(Scene()->message_lines[i], nullptr);
+  // Compared as texts, so that a failure shows the message and not its address.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(Flight, WithoutVerboseFlagCommandsActSilently) {
@@ -604,8 +634,7 @@
   KOVCmdTime(core_, "noon", 0);
   KOVCmdOption(core_, "bogus=1", 0);
   EXPECT_FLOAT_EQ(Scene()->time_of_day, 43200.0f);
-  for (int i = 0; i < Scene()->total_message_lines; i++)
-    EXPECT_EQ(Scene()->message_lines[i], nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Without a flight every command does nothing visible (and changes nothing
